When ConflictManager::DeleteFolder accepts a folder but then fails while going through its contents, the error is returned, yet the folder stays recorded as deleted in that pass. The registrations promise that an error or cancel leaves the object's record as it was. A failed folder deletion should leave neither the folder nor its contents marked as deleted by that call, so later steps don't act on a refused deletion.

DeleteFolder sets current.state to State::DeletedFolder when the folder was ExistingFolder, and only then calls ResolveConflictsAgainstFolderContents, whose result it returns directly. Nothing looks at that result, so when its level is kError or kCancel the caller gets a refusal while the record still says the folder goes. The comment above the function only promises a clean record for the checks that run before the marking. The header promises more: an ERROR or CANCEL leaves the object's own state, rule and temporary name as they were before the call.

Going through the contents before marking the folder would keep the folder itself clean, but the contents marked before the failure would still be marked, and the contents step may depend on the folder's state. I prefer to mark as today and undo on failure. The class already has what this needs: markedContents_ points to a list of MarkedEntry values while a folder registration runs, meant for unmarking contents when it fails. I point it at a local list for the duration of the call. On failure I put each listed state back and then the folder's own state. RestoreEntry also exists, but it deals with temporary names as well, and a deletion gives none, so restoring the state is enough.

Take an existing folder in pass 1 with two files, where the first gets marked and the second produces an error. Under the present lines the call returns kError and the folder's entry for pass 1 stays DeletedFolder, with the first file still marked. Under the new lines the same kError comes back with the same message and action, but the folder is ExistingFolder again and the first file has its earlier state. If the contents give only a kWarning, the result is below kError, so the marks stay and the warning is returned as today.

Two cases need care. A folder that was already DeletedFolder before the call must stay so after a failure, because the earlier deletion was accepted; saving the state before marking covers that, and only marks from this call are undone. The other is a call made while another registration is already collecting marks. I save the outer pointer, restore it as soon as the contents step returns, and on success append my marks to the outer list, so a failure of that registration can still undo them. I undo in reverse order, so an object listed twice ends with its oldest state.

This relies on ResolveConflictsAgainstFolderContents adding each marked object to the list with the state it had before; the declaration of MarkedEntry suggests this, but it still has to be checked. Records that the scan creates for newly seen paths probably stay in the map, which is harmless because they describe what is on disk. A test should make the contents step fail after at least one object is marked, then check with GetObjectTypeAfterPass that the folder and that object are still there after the pass. It should also repeat a failing call on a folder deleted earlier in the pass and check that the folder remains deleted.

@@ -10,7 +10,9 @@
 
 // Records that a pass deletes a folder, then has ResolveConflictsAgainstFolderContents mark what
 // lies in it. The checks come first, so a refusal by one of them marks neither the folder nor its
-// contents. A folder already deleted in the pass has its contents gone through again, a name with
+// contents; when going through the contents fails, the folder and what this call marked in it get
+// their earlier states back.
+// A folder already deleted in the pass has its contents gone through again, a name with
 // nothing at it gives a warning, and a file or a folder made in the same pass gives an error.
 InstallerStatus ConflictManager::DeleteFolder(uint32_t pass, const char* path) {
   Lock::ScopedLock lock(mutex_);
@@ -33,12 +35,28 @@
   PassEntry& current = entry.second.passes[pass];
   switch (current.state) {
     case State::ExistingFolder:
+    case State::DeletedFolder: {
+      const State before = current.state;
+      // A registration around this one may be collecting marks of its own: it is handed the marks
+      // made here once they are known to stay.
+      std::vector<MarkedEntry>* const outer = markedContents_;
+      std::vector<MarkedEntry> marked;
+      markedContents_ = &marked;
       current.state = State::DeletedFolder;
-      [[fallthrough]];
-    case State::DeletedFolder:
       // The false suppresses the warning that AddFolder asks for about a folder already there,
       // since here the deletion is the request itself. Below a link nothing is marked.
-      return ResolveConflictsAgainstFolderContents(pass, folder, ConflictResolution::kReplace, false);
+      result = ResolveConflictsAgainstFolderContents(pass, folder, ConflictResolution::kReplace, false);
+      markedContents_ = outer;
+      if (result.level >= InstallerStatus::kError) {
+        // Newest first, so that an object marked twice ends with its oldest state.
+        for (auto mark = marked.rbegin(); mark != marked.rend(); ++mark)
+          mark->object->passes[mark->pass].state = mark->state;
+        entry.second.passes[pass].state = before;
+      } else if (outer) {
+        outer->insert(outer->end(), marked.begin(), marked.end());
+      }
+      return result;
+    }
     case State::Absent:
     case State::DeletedFile:
       return InstallerStatus::MakeWarning(FormatLocalizedString(
